The list tests in this file check stack counts one record at a time. A test typically asserts the size, then reads `count_or_owner` at one or two indexes, and the merge test builds its own vector for the same purpose. Counts at the other positions go unchecked in several of these tests, and a failure shows one number without the rest of the list. The tests for adding, erasing and moving, consolidating and sorting, and for saved counts near the 32-bit ends should state the counts of the whole list at once, without losing any present check.

The tests in question all ask the same thing: after an operation on an `item_list_t`, which counts does the list hold, and in what order? Today each spells the answer out by hand. A size assertion comes first to make indexing safe, then one or more comparisons of `records[i].count_or_owner`. The loop over the merge cases goes further and copies every count into a local vector called `got`, which it compares with `c.merged`. That loop already has the right form, but it is written inline where no other test can use it.

The repetition has a cost beyond its length, because the indexed checks are selective. After `list.add(goods(5))` on the saved list, the test looks at `records[0]` and expects `INT32_MIN + 5`, but it says nothing about the other two records. After `consolidate` in the sorting test, the size and the records at indexes 0 and 2 are checked, while the counts at 1, 3 and 4 are not. An operation that disturbed a neighbouring record would pass.

I therefore move the idea behind the `got` loop into the fixture as a static helper, `counts`, which returns the `count_or_owner` of each record in list order. A short alias, `counts_t`, names the vector type so that expected values stay readable. The helper sits next to `make` and `goods`, which the tests already use to build their records, so building a list and reading it back are found in the same place.

I considered a helper that takes the expected values and does the comparison itself. I reject it because a failure would then be reported at a line inside the helper, and the choice between `ASSERT_EQ` and `EXPECT_EQ`, as well as the trailing messages, would be harder to keep. With a function that only returns a vector, the assertion stays in the test, its message stays beside it, and googletest prints both sequences when they differ.

The field has two meanings: the number of units for goods and the owner for equipment. The helper returns it raw instead of calling `stack_or_one`, which gives 1 for any equipment. The raw value is what the present checks read, and the move test depends on it: the armour gets `kSword` as its owner before `move_all` and must arrive with 0. With `stack_or_one` that check would see 1 in either case and lose its meaning.

For the add test, take a list holding a stack of 2 that receives 5 units. The present lines check a size of 2, then 3 at index 0, then 4 at index 1. The new line expects `{3, 4}`, which is the same three facts in one comparison. After the second record is set to 2 and one more unit is added, the present lines check only the returned pointer and that the size is still 2, whereas the new ones expect `{3, 3}`. This also pins that the unit really went into the record the returned pointer names.

The last step of that test adds an unidentified record and expects a third one. Spelled out as `{3, 3, 1}`, it shows that both stacks are already full at that point, so the step covers full stacks only. I keep its input as it is, since this work is about how results are stated. I do want the final 1 to come from the test itself and not from whatever the constructor chooses, so `goods` gets an optional mode, passed on to `make`, and the record becomes `goods(1, 1)`. Existing calls of `goods` with one argument still use mode 0.

The sorting test benefits most. Its input is stacks of 1, 2 and 1 with two armours between them and an unidentified record of 1 at the end. After merging, the whole list reads `{3, 0, 1, 0, 1}`, and after sorting it reads `{1, 3, 1, 0, 0}`. The counts cannot tell the unidentified record from an identified stack of 1, nor one armour from the other, so the checks of `is_unidentified` and of the levels remain as they are.

In the move test, the present line reads the count through `placed`, which shows that the returned record holds one unit but not where it lives. The store is empty before the move, so I expect its counts to be `{1}` and `placed` to be the address of its first record. Together these two checks imply the old one. The store's counts are asserted fatally, because the next line indexes the store. The bag is then expected to hold `{1, 0}`, and after `move_all` the store holds `{2, 0}`.

The saved counts need some care with arithmetic. The expected lists contain `INT32_MIN`, `INT32_MAX` and `INT32_MIN + 5`, all of which fit in `int32_t`, so the braced vectors involve no narrowing. Adding `INT32_MAX` units to the first stack gives -1 as before, and the new comparison also states that the following records keep `INT32_MAX` and 1. For the donor of -5, the list is `{INT32_MIN, INT32_MAX, 1, -5}`. The pointer check on `records[3]` stays, so the old comparison through `appended` is still covered.

Two details of C++ matter here. The assertion macros split their arguments at commas that are not inside parentheses, so a braced list of several values has to be wrapped in parentheses; a single value such as `counts_t{1}` needs none. In the merge loop, `c.counts` is a member of the local `Case`, while `counts(list)` is the fixture's function. The member is reached only through `c`, so the two names do not collide.

No library code is involved, and no new test case is needed, since the existing ones become the stricter description. What they should pin down is the full sequence of counts after each operation, with identity, identification and level checked separately where the counts are silent. The fatal assertions stay wherever a later line indexes the list on the strength of the size just checked.

@@ -66,11 +66,21 @@
     // identified. The id must have a row in the fixture table.
     static item_t make(int32_t id, int mode = 0) { return item_t(info::find_unitinf(id), mode); }
     // Overwrites the count after construction, so a test can build stacks that the constructor
-    // would not give: zero, negative or far above the maximum of 3.
-    static item_t goods(int32_t count) {
-        item_t g = make(kGoods);
+    // would not give: zero, negative or far above the maximum of 3. The mode is that of make.
+    static item_t goods(int32_t count, int mode = 0) {
+        item_t g = make(kGoods, mode);
         g.count_or_owner = count;
         return g;
+    }
+    // The count field of each record in list order: the units of a stack of goods, the owner of a
+    // piece of equipment. Comparing it checks the number of records and the count at every
+    // position together. It does not tell kinds, levels or identification apart; tests that need
+    // those ask the records.
+    using counts_t = std::vector<int32_t>;
+    static counts_t counts(const item_list_t& list) {
+        counts_t all;
+        for (const item_t& r : list.records) all.push_back(r.count_or_owner);
+        return all;
     }
     testsupport::data_folder data;
 };
@@ -103,15 +113,13 @@
     item_list_t list;
     list.records.push_back(goods(2));
     item_t* placed = list.add(goods(5));
-    ASSERT_EQ(list.records.size(), 2u);
-    EXPECT_EQ(list.records[0].count_or_owner, 3);
-    EXPECT_EQ(list.records[1].count_or_owner, 4) << "the remainder may exceed the stack maximum";
+    ASSERT_EQ(counts(list), (counts_t{3, 4})) << "the remainder may exceed the stack maximum";
     EXPECT_EQ(placed, &list.records[1]);
     list.records[1].count_or_owner = 2;
     EXPECT_EQ(list.add(goods(1)), &list.records[1]) << "the last filled record when all fits";
-    EXPECT_EQ(list.records.size(), 2u);
-    static_cast<void>(list.add(make(kGoods, 1)));
-    EXPECT_EQ(list.records.size(), 3u) << "unidentified records never stack";
+    EXPECT_EQ(counts(list), (counts_t{3, 3}));
+    static_cast<void>(list.add(goods(1, 1)));
+    EXPECT_EQ(counts(list), (counts_t{3, 3, 1})) << "unidentified records never stack";
 }
 
 // The list is filled to 15 records, so only room in stacks is left. The goods record holds 1 of 3:
@@ -199,9 +207,10 @@
     store.limit = 10;
     bag.records = {goods(1), goods(3), make(kArmour)};
     EXPECT_FALSE(bag.erase(&bag.records[0], false)) << "a stack of one goes";
-    ASSERT_EQ(bag.records.size(), 2u);
+    // The 0 at the end is the armour, which nobody holds yet.
+    ASSERT_EQ(counts(bag), (counts_t{3, 0}));
     EXPECT_TRUE(bag.erase(&bag.records[0], false));
-    EXPECT_EQ(bag.records[0].count_or_owner, 2);
+    EXPECT_EQ(counts(bag), (counts_t{2, 0}));
     EXPECT_EQ(bag.can_erase(&store.records.emplace_back(goods(1))), item_result::not_here);
     store.records.clear();
 
@@ -212,13 +221,12 @@
     EXPECT_EQ(store.can_move(bag, &bag.records[0]), item_result::ok);
     const auto [left, placed] = store.move_one(bag, &bag.records[0], false);
     EXPECT_TRUE(left);
-    EXPECT_EQ(placed->count_or_owner, 1);
-    EXPECT_EQ(bag.records[0].count_or_owner, 1);
+    ASSERT_EQ(counts(store), counts_t{1});
+    EXPECT_EQ(placed, &store.records[0]);
+    EXPECT_EQ(counts(bag), (counts_t{1, 0}));
     bag.records[1].count_or_owner = kSword;
     EXPECT_TRUE(store.move_all(bag));
-    ASSERT_EQ(store.records.size(), 2u);
-    EXPECT_EQ(store.records[0].count_or_owner, 2);
-    EXPECT_EQ(store.records[1].count_or_owner, 0) << "moved equipment comes off";
+    EXPECT_EQ(counts(store), (counts_t{2, 0})) << "moved equipment comes off";
     EXPECT_EQ(bag.move_one(bag, &bag.records.emplace_back(goods(1)), true).second, nullptr);
 }
 
@@ -230,14 +238,12 @@
     item_t armour = make(kArmour);
     armour.set_level_int(2);
     item_t armour0 = make(kArmour);
-    list.records = {goods(1), armour, goods(2), armour0, goods(1), make(kGoods, 1)};
+    list.records = {goods(1), armour, goods(2), armour0, goods(1), goods(1, 1)};
     list.consolidate();
-    ASSERT_EQ(list.records.size(), 5u);
-    EXPECT_EQ(list.records[0].count_or_owner, 3);
-    EXPECT_EQ(list.records[2].count_or_owner, 1);
+    // The zeros are the two armours, which nobody holds.
+    ASSERT_EQ(counts(list), (counts_t{3, 0, 1, 0, 1}));
     list.sort();
-    EXPECT_EQ(list.records[0].count_or_owner, 1) << "goods by count, identified first";
-    EXPECT_EQ(list.records[1].count_or_owner, 3);
+    EXPECT_EQ(counts(list), (counts_t{1, 3, 1, 0, 0})) << "goods by count, identified first";
     EXPECT_TRUE(list.records[2].is_unidentified());
     EXPECT_EQ(list.records[3].level_int(), 0) << "equipment by level";
     EXPECT_EQ(list.records[4].level_int(), 2);
@@ -256,8 +262,7 @@
         "[0, [33554434, 0, -2147483648], [33554434, 0, 2147483647], [33554434, 0, 1]]");
     item_list_t saved;
     read_item_list(kdl::deserialize(doc.data(), doc.data() + doc.size()), saved);
-    ASSERT_EQ(saved.records.size(), 3u);
-    ASSERT_EQ(saved.records[0].count_or_owner, INT32_MIN);
+    ASSERT_EQ(counts(saved), (counts_t{INT32_MIN, INT32_MAX, 1}));
 
     item_list_t list = saved;
     EXPECT_EQ(list.can_add(goods(5)), item_result::ok) << "the stack at INT32_MIN has 2^31 + 3 units of room";
@@ -267,18 +272,16 @@
 
     list = saved;
     EXPECT_EQ(list.add(goods(5)), &list.records[0]);
-    EXPECT_EQ(list.records[0].count_or_owner, INT32_MIN + 5);
+    EXPECT_EQ(counts(list), (counts_t{INT32_MIN + 5, INT32_MAX, 1}));
     list = saved;
     // The whole donor fits: INT32_MIN + INT32_MAX is -1, still below the maximum of 3. The room
     // itself, 2^31 + 3, does not fit in 32 bits and has to be computed in a wider type.
     EXPECT_EQ(list.add(goods(INT32_MAX)), &list.records[0]);
-    EXPECT_EQ(list.records[0].count_or_owner, -1);
+    EXPECT_EQ(counts(list), (counts_t{-1, INT32_MAX, 1}));
     list = saved;
     const item_t* appended = list.add(goods(-5));
-    ASSERT_EQ(list.records.size(), 4u) << "a negative count pours nothing";
+    ASSERT_EQ(counts(list), (counts_t{INT32_MIN, INT32_MAX, 1, -5})) << "a negative count pours nothing";
     EXPECT_EQ(appended, &list.records[3]);
-    EXPECT_EQ(list.records[0].count_or_owner, INT32_MIN);
-    EXPECT_EQ(appended->count_or_owner, -5);
 
     // Each case lists the counts before and after merging. In the third, the stack of 0 gives one
     // unit and the stack of 5 gives all of its units, so the first ends at INT32_MIN + 6. In the
@@ -298,9 +301,7 @@
         list.records.clear();
         for (int32_t n : c.counts) list.records.push_back(goods(n));
         list.consolidate();
-        std::vector<int32_t> got;
-        for (const item_t& r : list.records) got.push_back(r.count_or_owner);
-        EXPECT_EQ(got, c.merged) << c.counts.front() << " " << c.counts.back();
+        EXPECT_EQ(counts(list), c.merged) << c.counts.front() << " " << c.counts.back();
     }
 }
 
